When shoal never begins to listen, the namespace scripts of the error answer tests stop waiting and go on to make their requests anyway, so the failures describe missing answers. The script should fail at that point instead, showing what shoal wrote on standard error.

Both scripts poll `/healthz` with curl and take curl's status 7, connection refused, to mean that shoal is not listening yet. The loop condition joins that check with `[ $i -lt 100 ]`, so the loop ends in two quite different situations: the port has stopped refusing, or the tries are used up. Nothing after the loop tells the two apart. A shoal that exits at start-up therefore lets the script carry on, and each later request probably fails for a reason unrelated to error answers, while the explanation stays in `on.err`, `off.err` or `shoal.err`.

I want giving up to be an outcome of its own, so the limit moves into the loop body. Testing `$i` after the loop looks simpler, but it is wrong at the boundary: a shoal that starts to listen during the last sleep leaves the loop with `i` at 100 and is perfectly healthy. Inside the body, the limit is looked at only when curl has just returned 7. The number of tries and the sleep between them stay as they are.

On giving up, the script copies the shoals' standard error to its own, stops what it started and exits 92. I avoid 90, because `runInNamespace` takes it to mean that the network cannot be set up and reports the test as one that cannot run here, which would hide a broken shoal. `CommandResult::describe()` includes standard error, so the reason reaches any failure message built from it. The kill and the `wait` matter in the first script, where one shoal may be running while the other never listens. The kill's own complaint about a process that has already ended is dropped.

Take a port that still refuses with `i` at 100. Under the present condition, status 7 passes but `[ 100 -lt 100 ]` is false, so the loop ends as if shoal were ready. Under the new lines, the body runs, `[ 100 -ge 100 ]` holds and the script exits 92. If curl returns 0 with `i` at 100, both forms leave the loop and go on. A normal start therefore behaves as before, and the existing tests should pass unchanged. Starting shoal with a configuration it rejects would be a good manual check of the new exit.

@@ -39,11 +39,19 @@
 "$1" -c off.conf >off.out 2>off.err &
 off=$!
 
-# Until each listens: connection refused is curl's status 7.
+# Until each listens: connection refused is curl's status 7. A port that still
+# refuses after 100 waits ends the script with 92 and what the shoals said.
 for port in 1998 1999; do
     i=0
     while curl -q -s -o /dev/null --max-time 2 http://127.0.0.1:$port/healthz; \
-            [ $? -eq 7 ] && [ $i -lt 100 ]; do
+            [ $? -eq 7 ]; do
+        if [ $i -ge 100 ]; then
+            echo "no shoal listens on port $port" >&2
+            cat on.err off.err >&2
+            kill $on $off 2>/dev/null
+            wait
+            exit 92
+        fi
         sleep 0.1; i=$((i+1))
     done
 done
@@ -148,7 +156,14 @@
 shoal=$!
 i=0
 while curl -q -s -o /dev/null --max-time 2 http://127.0.0.1:1998/healthz; \
-        [ $? -eq 7 ] && [ $i -lt 100 ]; do
+        [ $? -eq 7 ]; do
+    if [ $i -ge 100 ]; then
+        echo "no shoal listens on port 1998" >&2
+        cat shoal.err >&2
+        kill $shoal 2>/dev/null
+        wait
+        exit 92
+    fi
     sleep 0.1; i=$((i+1))
 done
 # browse NAME URL
